When parse() refuses a text because of an error inside an array or object, the SyntaxError carries only the JSON library's own message. A line and column help little with a platform answer that sits on one long line. The message should also end with the place in the document that the parser had reached, by member names and element positions, for example "(in services[1].port)". Unusual keys must stay unambiguous, and deep nesting must not make the message huge. Errors outside any container and the "exceeded max depth" refusal keep their present text.

Today parse_error takes ex.what(), strips the library's bracketed tag and passes the rest to fail. Nothing in that handler looks at the containers the Builder has open. The SyntaxError therefore says what the library found, and at best a line and column, but never which member or element was being read. That is a gap of this file, because the Builder has the structure at hand at exactly that moment.

The text matters because of where these documents come from. The program parses platform answers and its local state files, and the decoding helper calls fromJSON(parse(text), out) directly on a text. An answer is often one long line, so a column number sends the reader off to count characters. A location such as services[1].port can be recognised at once.

Most of what I need is already in stack_, which holds pointers to the open containers with the outermost first. For each container except the innermost, the next entry in stack_ is the child being read, so the step can be derived from those two pointers. I prefer this to keeping a parallel path of names and indexes. Such a path would need upkeep on every value of every successful parse, whereas walking stack_ costs something only when parsing has already failed.

One fact is missing from the present state. key_ holds the last key, but nothing says whether that key still waits for its value, and after place moves it into the object its content is not something to rely on. Testing for an empty string does not work either, since "" is a legal JSON key. A boolean, keyPending_, settles it: key sets it, and place clears it when it stores the value in the object. If the value is itself a container, the flag is already false when the first inner key is read.

Arrays are simple. If an element is open, it is the last one, so its index is the size minus one. In the innermost array the failing element has not been stored, so its index equals the current size. Objects need more care. A repeated key goes through set, which probably replaces the value where the first one stood, so I cannot assume that the open member is the last. Comparing the address of each member's value with the child pointer finds the right one in either case, and the linear search runs only on failure.

Take {"services":[{"port":8080},{"port":x}]}. At present the caller gets the library's complaint about x with nothing about services or port. With the new code stack_ holds the root object, the array and the second inner object. These give services, then [1] because the array has two elements, then port because its key is pending. The same complaint now ends with " (in services[1].port)". For {"limits":{"cpu":1e999}} the library probably reports a number overflow without any position, so there " (in limits.cpu)" is the only location the reader gets.

Keys need a rule, because a domain name used as a key contains dots and would look like several steps. I write a key plainly when it consists of ASCII letters, digits, underscores and hyphens. Any other key, including the empty one, goes through quote inside square brackets, as in domains["www.example.com"]. quote escapes as write() does, so a line break inside a key cannot break up the message. Array indexes stay distinct because they carry no quotes.

Nesting may reach kMaxDepth, which is 10000, and a path with that many steps would be useless. I stop after 12 containers and finish with "...". I keep the outermost steps because they tell the reader which branch of the document to open. The refusal in open does not pass through parse_error, so "exceeded max depth" keeps its text, and a path of thousands of steps would add little there.

When stack_ is empty, as for garbage after a complete value or a bad top-level literal, path() returns an empty string and the message is what it is today. The same holds for an error in the root object between members, such as {"a":1 "b":2}: no key is pending, so there is no step to name. Elsewhere the library's text stays in front unchanged and the location comes at the end, so code that looks for part of the old message still finds it. A test that compares the whole text of an error inside a container would notice, so that has to be checked.

Tests should pin the services[1].port case, a first element that fails in [x] giving [0], and a quoted key with a dot. The repeated key deserves its own case: {"a":1,"b":2,"a":[x]} must name a[0] and not b. Arrays nested 12 deep should give all their steps, and 13 deep should end in "...". Finally, a top-level error should carry no location at all.

@@ -228,6 +228,24 @@
 // the value is destroyed or written.
 constexpr size_t kMaxDepth = 10000;
 
+// An error message names at most this many levels of the place it
+// happened at, outermost first.
+constexpr size_t kMaxPathSteps = 12;
+
+// Appends an object key to a path: plain names are joined with dots, and
+// any other key is quoted in brackets, as in domains["www.example.com"].
+void appendKey(std::string& path, const std::string& key) {
+  bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+  });
+  if (!plain) {
+    path += '[' + quote(key) + ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
 // A character iterator that counts how far the lexer has read, so that
 // the builder can look at the text of the token just read.
 class CountingIterator {
@@ -292,6 +310,7 @@
     // The key waits here for its value. One slot is enough at any depth, because a nested
     // container uses up its own key when it is placed, before its first inner key is read.
     key_ = std::move(k);
+    keyPending_ = true;
     return true;
   }
   bool end_object() override {
@@ -310,13 +329,44 @@
       auto close = msg.find("] ");
       if (close != std::string::npos) msg.erase(0, close + 2);
     }
-    return fail(msg);
+    // A line and column say little about a long one-line document, so the place in the tree follows.
+    std::string where = path();
+    if (!where.empty()) msg += " (in " + where + ")";
+    return fail(std::move(msg));
   }
 
  private:
   std::string_view text_;
   std::vector<Value*> stack_;
   std::string key_;
+  // Whether key_ still waits for its value. Its text cannot tell, as "" is a valid key.
+  bool keyPending_ = false;
+
+  // The place the parser has reached, such as "services[1].port"; empty
+  // when no member or element is being read.
+  std::string path() const {
+    std::string out;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      if (i == kMaxPathSteps) {
+        out += "...";
+        break;
+      }
+      const Value& container = *stack_[i];
+      const Value* child = i + 1 < stack_.size() ? stack_[i + 1] : nullptr;
+      if (container.isArray()) {
+        // An open element is the last one; otherwise the next element is due.
+        size_t n = container.asArray().size();
+        out += '[' + std::to_string(child ? n - 1 : n) + ']';
+      } else if (child) {
+        // A repeated key keeps its first position, so the open member need not be the last.
+        for (const auto& m : container.asObject())
+          if (&m.value == child) appendKey(out, m.key);
+      } else if (keyPending_) {
+        appendKey(out, key_);
+      }
+    }
+    return out;
+  }
 
   // Whether the zero just read was written "-0". The lexer has read one
   // character past the number unless the number ends the text.
@@ -347,6 +397,7 @@
       a.push_back(std::move(v));
       return &a.back();
     }
+    keyPending_ = false;
     return &top.asObject().set(std::move(key_), std::move(v));
   }
   bool add(Value v) {
